When copy_file_unless_same has to overwrite an existing file and the copy breaks off halfway, for example because the disk is full, the old release notes are lost and a fragment stands in their place. A failed copy should leave an existing regular file as it was, wherever its directory accepts a new file, and should leave no fragment where no file was before. It is fine if a successful update puts a new file under the name, so that a write-protected file is replaced too, other hard links keep the old bytes, and ownership may change. Symbolic links are still written through.

copy_file_unless_same returns true early when `to` is a regular file with the bytes and permissions of `from`. In the other cases it ends in fs::copy_file with overwrite_existing, straight onto `to`. That call opens the existing file for writing and truncates it before the new bytes are in. If the write then fails, the function correctly returns false, but the old content is already gone and `to` holds only the beginning of the new content.

This matters because the file is meant to stay. The header describes the function as the copy for the release notes, which are left in the package directory under the name the unit reads them by. QNBFirmware.cpp checks the result, so the failure is noticed there, but a false result does not bring the previous notes back. A reader that opens the file later has no way to see that it is cut short.

The usual remedy fits here: I copy `from` to a temporary name in the same directory and rename it over `to` once it is complete. The temporary file has to be in the same directory, because a rename works only within one file system. The alternative is to keep a backup of `to` and restore it after a failure. That needs a second copy which can fail in the same way, and it still leaves a fragment if the process is killed in the middle. With the rename, a killed process leaves the old `to` intact and at most a stray temporary file.

The header allows calls from any thread, so two calls must not share a temporary file. An atomic counter in the name takes care of that within one process. I leave the process id out on purpose: the counter starts at zero again after a restart, so a later run reuses and overwrites names left by an interrupted one, and strays do not pile up without end. Two server processes working in one package directory could collide, but that is probably not how the server is run.

The replacement can also be unavailable although today's direct copy works. The directory may refuse new files while `to` itself is writable, the longer temporary name may exceed the file system's limit, or the rename may be refused. The new helper therefore has three outcomes: done, failed and unavailable. Permission denied, a name that is too long and a failed rename count as unavailable, and the function then goes on to the direct copy it makes today. Any other copy error, a full disk above all, counts as failed and must not reach the direct copy, because that copy would truncate the file I want to keep. The price is that an update now needs room for the old and the new file together for a moment.

I use the replacement only when symlink_status reports a regular file at `to`. A symbolic link there is written through today, and a rename would replace the link itself, so links stay with the direct copy. When nothing is at `to`, there is no old content to protect and the direct copy is enough. If it fails, though, the fragment should go, so I remove `to` when the status taken at the start was not_found.

Take a `to` of 3,000 bytes, a `from` of 40,000 bytes and a disk with 16,000 bytes free. Under the present lines `to` is truncated, filled until space runs out and left as a fragment, and the result is false. Under the new lines the temporary file runs out of space and is removed, the helper reports failed, and the result is still false, but `to` keeps its 3,000 bytes. If `to` does not exist in the same situation, the present lines leave a fragment there and the new lines leave nothing.

Some effects of a successful update are visible to callers. Because `to` becomes a new file, another hard link to the old one keeps the old bytes, and the owner is whoever the server runs as. A write-protected `to` in a writable directory can now be replaced, where an unprivileged direct copy fails to open it. The permissions still come from `from`, since fs::copy_file sets them on the temporary file and the rename carries them along. The early return for an identical file comes first, so that case still writes nothing.

A test can force the broken copy by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of `from`. It should then expect false, the old bytes in `to` and no additional entry in the directory, and with `to` absent beforehand it should expect it absent afterwards. A further case can give `to` a second hard link, update `to` with different notes, and check that the second name keeps the old bytes. A symbolic link at `to` should still be a link after a successful copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,25 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// What became of an attempt to put a new file in the place of an existing one.
+enum class Replacement
+{
+    done,
+    failed,     // the copy broke off; the existing file is as it was
+    unavailable // no new file can be made or renamed there; the existing file is as it was
+};
+
+// The name a new file has until it is complete: in the directory of `to`, so that it can be renamed, and
+// another one for each call, as any thread may copy. The count starts again with the process, so that names
+// left over from an interrupted run are used again.
+fs::path unfinished_name(const fs::path& to)
+{
+    static std::atomic<unsigned> count{0};
+    fs::path name = to;
+    name += "." + std::to_string(count.fetch_add(1)) + ".part";
+    return name;
+}
 
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool same_bytes(const fs::path& a, const fs::path& b)
@@ -35,6 +55,24 @@
         left -= static_cast<std::uintmax_t>(chunk);
     }
     return true;
+}
+
+// Puts a copy of `from` in the place of the regular file `to`, which keeps its bytes until the copy is whole.
+Replacement replace_file(const fs::path& from, const fs::path& to)
+{
+    const fs::path unfinished = unfinished_name(to);
+    std::error_code ec, ignored;
+    if (!fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec) || ec)
+    {
+        fs::remove(unfinished, ignored);
+        const bool refused = ec == std::errc::permission_denied || ec == std::errc::filename_too_long;
+        return refused ? Replacement::unavailable : Replacement::failed;
+    }
+    fs::rename(unfinished, to, ec);
+    if (!ec)
+        return Replacement::done;
+    fs::remove(unfinished, ignored);
+    return Replacement::unavailable;
 }
 } // namespace
 
@@ -78,8 +116,18 @@
         if (!ec && fs::is_regular_file(source) && source.permissions() == present.permissions() &&
             same_bytes(from, to))
             return true;
+        const Replacement replacement = replace_file(from, to);
+        if (replacement != Replacement::unavailable)
+            return replacement == Replacement::done;
     }
+    // Nothing is at `to`, or it is no regular file (a symbolic link is written through), or the directory
+    // takes no new file: the bytes go straight to `to`.
     ec.clear();
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec)
+        return true;
+    // Where nothing was before, no part of a file stays behind.
+    if (present.type() == fs::file_type::not_found)
+        fs::remove(to, ec);
+    return false;
 }
 } // namespace zp::server
